When the host reports an error and then closes the link, the player is told only that the link was closed or lost, although the host has just said why. He sees the link drop again and again without learning, for example, that the host has too many links from his address or runs another version of the game. The reason given with such a drop should name the host's error in the player's words, also when the host falls silent instead of closing, or answers a joining player in another protocol version. Retries, refusals and delivered messages stay as they are.

The host can send an `ErrorMessage` with a code, and `closesLink()` in the protocol header says whether the server closes the link after an error of that code. `take()` looks at the code for one purpose only: before the player is seated, `joinRefusal()` picks out the few errors that turn him away for good. Any other error goes to `onMessage`, and the link object forgets it at once.

The loss that follows is explained by `lossReason()`, which knows nothing but the socket's `errorString()`. An empty string becomes "The host closed the link." and anything else is wrapped in "The link to the host was lost: %1". Both texts describe the transport. The cause, which the host told a moment earlier, is missing from the one text that accompanies the Dropped state.

Take a host that answers a join with the code `too-many-connections`. `joinRefusal()` has no text for it, so the present code passes the message on and waits for the close. If the socket then has no error string, the player reads "The host closed the link." After the change he reads "The host has too many links from this address." That tells him to close another copy of the program, not to doubt his network.

The error and the loss are two separate events, so the cause has to be kept between them. A member of `GameLink` would be the obvious place, but it would change the class declaration and would have to be cleared for every new attempt. The socket itself is a better owner: `open()` makes a fresh one each time, and `lossReason()` already receives it. I therefore keep the player's text as a dynamic property on the `QWebSocket`. An older socket's error cannot leak into a newer attempt this way.

I considered ending the link as Refused for codes such as `wrong-version`. That would be a different decision: it would stop the retries, whereas a host that is overloaded or gets updated can become reachable again. The need here is only to explain the drop. So `joinRefusal()` keeps its list and its effect, and the doubling delay in `lost()` is left alone.

The texts need a function of their own beside `joinRefusal()`, because that function's result decides whether `take()` calls `finish()`. Adding codes to it would turn temporary troubles into final refusals. `closingError()` covers the wrong version, too many links, too many messages, a fault of the host, a missing seat and the messages the host could not accept. `closingText()` tries `joinRefusal()` first, since a seated player may still be told, for instance, that the host does not hold the game.

A code with no text of its own still deserves better than silence. For it `closingText()` gives "The host closed the link over an error: %1" with the code filled in, so `not-host` would appear as such if the host ever closed a link over it. I use the code and not the host's `reason`, because the protocol header describes that reason as English text for the logs and the peer. The code is short and can be looked up.

The order inside `take()` matters. The error has to be kept before `onMessage` runs, because that callback may call `cut()` and then `start()`, after which `socket_` is probably a new socket. Keeping the error afterwards would put an old cause on a fresh attempt. It also has to come after the refusal check, which returns early, so a refused join is reported with the same text as today.

`closesLink()` is the right filter. An error such as `stale-turn` presumably leaves the link up, and keeping it would explain some unrelated network failure much later with the wrong cause. Which codes close the link is settled by that function and not repeated here, so the two cannot drift apart.

Silence is the second way such a link can end. The host may report its error and then never complete the close, for example because its process hangs. `heard()` restarts the silence count for the error message itself, and when the count runs out the present lambda always says "The host stopped answering." With `silenceReason()` the kept error is given when there is one, and the old sentence stays for a host that said nothing.

A host of another version is the harder case, because its error message may carry its own version number. The reader then probably returns a `ProtocolError` with `wrong-version`, and `heard()` reports a Fault and returns before `take()` is reached. The player sees "A message from the host was left aside" followed by a bare drop. I keep the same version text in that branch, so the drop that follows says "The host runs another version of the game." The Fault itself is still reported exactly as before.

That branch must not act once the player is seated. A host that has sent a readable `Welcome` has shown that it speaks this version, so a single stray message is no explanation for a later loss. For the same reason `take()` drops any kept error when a `Welcome` arrives. Setting an invalid `QVariant` removes a dynamic property, so nothing remains on the socket for the rest of that link.

A caller notices one difference: the reason passed to `onState` with Dropped is more specific in these cases. The states, their order and the messages passed to `onMessage` do not change. The new sentences are marked with `QT_TRANSLATE_NOOP` in the "GameLink" context like the existing ones, so a language without a translation shows the English text until one is supplied.

A test should let a host send `too-many-connections` before any welcome and then close, and expect the error in `onMessage` and the new sentence with Dropped. A second should check that a close without any error keeps its present reason. Others should send a `wrong-version` error message and a message carrying a foreign version number, and expect the version sentence for both. One more should send the foreign message, then a `Welcome`, then close, and expect that the version is not blamed.

@@ -3,7 +3,8 @@
  * socket under context_ and pins the certificate; once the pin holds, confirmed() sends Hello or
  * Resume and starts pinging. Every socket callback carries its attempt number, so heard() and
  * lost() ignore an older socket. heard() parses each message and take() acts on welcomes, joining
- * errors and adjournments; lost() schedules open() again with a doubling delay, while finish()
+ * errors and adjournments; an error after which the host closes the link is kept on the socket, so
+ * that the loss is reported with it. lost() schedules open() again with a doubling delay, while finish()
  * stops every timer and sets finished_ so no retry follows. report() is where state_ changes, and
  * it is left unchanged for Fault.
  */
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -44,9 +46,63 @@
     return nullptr;
 }
 
-// An empty error string is taken to mean that the host closed the link in order.
+// The player's reason for an error that costs him the link but not his next try; none for a code
+// without a text of its own.
+const char* closingError(const QString& code)
+{
+    if (code == ProtocolCode::WrongVersion)
+        return QT_TRANSLATE_NOOP("GameLink", "The host runs another version of the game.");
+    if (code == ProtocolCode::TooManyConnections)
+        return QT_TRANSLATE_NOOP("GameLink", "The host has too many links from this address.");
+    if (code == ProtocolCode::TooManyMessages)
+        return QT_TRANSLATE_NOOP("GameLink", "The host was sent too many messages at once.");
+    if (code == ProtocolCode::ServerFault)
+        return QT_TRANSLATE_NOOP("GameLink", "The host ran into a fault of its own.");
+    if (code == ProtocolCode::NotJoined)
+        return QT_TRANSLATE_NOOP("GameLink", "The host wants a seat to be taken first.");
+    if (code == ProtocolCode::TooLarge)
+        return QT_TRANSLATE_NOOP("GameLink", "The host found a message of this program too long.");
+    if (code == ProtocolCode::Malformed || code == ProtocolCode::UnknownType || code == ProtocolCode::BadField)
+        return QT_TRANSLATE_NOOP("GameLink", "The host could not read a message of this program.");
+    return nullptr;
+}
+
+// What the player reads when the host closes the link over an error of this code. A joining error
+// can come here too, when the player is already seated.
+QString closingText(const QString& code)
+{
+    const char* text = joinRefusal(code);
+    if (!text) text = closingError(code);
+    if (text) return translated(text);
+    return translated(QT_TRANSLATE_NOOP("GameLink", "The host closed the link over an error: %1")).arg(code);
+}
+
+// The dynamic property that keeps the host's closing error, as the player reads it. It belongs to
+// the socket, so every attempt starts without one.
+constexpr char HostErrorProperty[] = "hostError";
+
+void keepHostError(QWebSocket& socket, const QString& code)
+{
+    socket.setProperty(HostErrorProperty, closingText(code));
+}
+
+// Empty when the host told no such error over this socket.
+QString keptHostError(const QWebSocket& socket) { return socket.property(HostErrorProperty).toString(); }
+
+// A host may tell its error and then never complete the close.
+QString silenceReason(const QWebSocket& socket)
+{
+    const QString told = keptHostError(socket);
+    if (!told.isEmpty()) return told;
+    return translated(QT_TRANSLATE_NOOP("GameLink", "The host stopped answering."));
+}
+
+// The host's own error comes first. Without one, an empty error string is taken to mean that the
+// host closed the link in order.
 QString lossReason(const QWebSocket& socket)
 {
+    const QString told = keptHostError(socket);
+    if (!told.isEmpty()) return told;
     const QString why = socket.errorString();
     if (why.isEmpty()) return translated(QT_TRANSLATE_NOOP("GameLink", "The host closed the link."));
     return translated(QT_TRANSLATE_NOOP("GameLink", "The link to the host was lost: %1")).arg(why);
@@ -91,7 +147,7 @@
     // Goes through send(), so a ping leaves only while state_ is Connected.
     QObject::connect(ping_, &QTimer::timeout, context_.get(), [this] { send(Ping{}); });
     QObject::connect(silence_, &QTimer::timeout, context_.get(), [this] {
-        lost(attempt_, translated(QT_TRANSLATE_NOOP("GameLink", "The host stopped answering.")));
+        lost(attempt_, silenceReason(*socket_));
     });
     QObject::connect(retry_, &QTimer::timeout, context_.get(), [this] { open(); });
 }
@@ -174,6 +230,10 @@
     silence_->start();
     const auto read = readServerMessage(text.toUtf8());
     if (const auto* fault = std::get_if<ProtocolError>(&read)) {
+        // A host of another version may tell its error in that version, which is not read here: the
+        // loss that follows is explained by it. A seated player's host has shown its version.
+        if (fault->code == ProtocolCode::WrongVersion && state_ != LinkState::Connected)
+            keepHostError(*socket_, fault->code);
         // A Fault does not replace state_ (see report()), so the link and send() keep working.
         report(
             LinkState::Fault,
@@ -191,15 +251,21 @@
         token_ = welcome->token;
         // A successful seat resets the backoff, so the next drop waits firstRetry again.
         nextRetry_ = limits_.firstRetry;
+        // An error from before the seat was given does not explain a later loss.
+        socket_->setProperty(HostErrorProperty, QVariant());
         report(LinkState::Connected, {});
     }
+    const auto* error = std::get_if<ErrorMessage>(&message);
     // Only before the seat is taken can such an error refuse the player for good; once Connected,
-    // the same codes are just passed to onMessage.
-    if (const auto* error = std::get_if<ErrorMessage>(&message); error && state_ != LinkState::Connected)
+    // the same codes are treated like those of any other error.
+    if (error && state_ != LinkState::Connected)
         if (const char* refusal = joinRefusal(error->code)) {
             finish(LinkState::Refused, translated(refusal));
             return;
         }
+    // Kept before onMessage runs: that callback may cut and start the link, and socket_ would then
+    // be a newer socket.
+    if (error && closesLink(error->code)) keepHostError(*socket_, error->code);
     if (onMessage) onMessage(message);
     // onMessage sees the adjournment first; the finished_ check is needed because that callback
     // may already have called leave().
